When a looping sequence restarts, a property animated by several children can jump to a later child's start value if the children were not added in the order they begin. It should return to its earliest start value, whatever the insertion order or delays, so loops do not flicker.

On a restart, the code walks children_ from the back and rewinds each child, so the last rewind decides what a shared property shows. That gives the earliest start value only if the front of children_ holds the child that begins first. The vector is probably in the order the children were placed, and Sequence's insert passes an arbitrary time to place, so placement order and time order can differ. A delay separates them as well, because a child takes its start values only after its delay.

Take a node at x = 0, with a move to 200 placed first at time 2 and a move to 100 placed second at time 1, each one second long. In the first loop, the move at time 1 takes 0 as its start value and the move at time 2 takes 100. Today the restart rewinds the move at time 1 and then the move at time 2, so x is left at 100 until the timeline reaches time 1 again. If the rewinds go by descending begin time, the move at time 2 goes first and x ends at 0.

I sort only for the rewind and leave children_ in its present order. Keeping the vector itself sorted would be shorter, but runTo walks it by index, so callbacks that fall on the same stop could change places. The sort key has to be start plus delay, not start alone: a child placed at 0 with a delay of 2 begins after one placed at 1 without a delay. runTo already computes that sum for its stops, so both places should share one definition. Sorting at each restart also picks up the current delays, and its cost should be small for the usual handful of children.

Children with equal begin times should keep today's reverse order, so I fill the list from the back and use a stable sort. A test should loop a sequence with the two moves inserted out of order and check x just after the restart, before time 1. A second case should use the delayed child, and a third should add the children in time order and expect the same value as today. I assume that rewind on a child puts its start value back on the node, which the existing comment on restart implies, but TweenCore::rewind still has to be checked for that.

@@ -9,6 +9,9 @@
 // More loops than this in one step are not all played through (an endless
 // sequence after a stall); the last ones are.
 constexpr int kMaxLoopsPerStep = 1000;
+
+// Timeline time at which a child placed at `start` takes its start values.
+float beginTime(float start, const TweenCore& tween) { return start + tween.delay; }
 
 }  // namespace
 
@@ -71,7 +74,15 @@
 }
 
 void SequenceCore::restart() {
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) it->tween->rewind();
+    // By the time they begin, not by the order they were placed in; of children
+    // that begin together the one placed last goes first.
+    std::vector<const Child*> order;
+    order.reserve(children_.size());
+    for (auto it = children_.rbegin(); it != children_.rend(); ++it) order.push_back(&*it);
+    std::stable_sort(order.begin(), order.end(), [](const Child* a, const Child* b) {
+        return beginTime(a->start, *a->tween) > beginTime(b->start, *b->tween);
+    });
+    for (const Child* c : order) c->tween->rewind();
     reached_ = 0;
 }
 
@@ -81,7 +92,7 @@
     // Every child start and end passed on the way, then the new time itself.
     std::vector<float> stops;
     for (const Child& c : children_) {
-        float s = c.start + c.tween->delay, e = c.end();
+        float s = beginTime(c.start, *c.tween), e = c.end();
         if (s > reached_ && s < t) stops.push_back(s);
         if (e > reached_ && e < t) stops.push_back(e);
     }
